When a full-flash scenario fails, the output says too little about the cause. The helper that uses up the inodes takes any failed file creation for a full disk, ignores a failed deletion, and reports a failed folder creation without the system's reason. Such a setup problem should fail where it happens, with the path and the system error. Failures of a scenario should also name the scenario, its tmpfs sizes and the byte sizes of its uploads and piped input, because those decide the expected messages.

useUpInodes has to leave the disk with exactly spare free inodes, but it hardly checks that it gets there. Its loop creates empty files until open returns a negative descriptor, and it never looks at errno. Any reason for that failure therefore counts as "no inode is left". The unlink calls that give inodes back have their results dropped. The mkdir assertion does stop the helper, but it prints only -1 against 0. If one of these steps goes wrong, the installer run that follows meets a different disk from the one its expected output assumes, and the mismatch shows up far from its cause.

Take spare as 1 and suppose open fails with EMFILE after 12 files. Under the present lines the loop ends with count at 12, ASSERT_GT accepts 12 against 1, one file is unlinked and the helper returns without complaint, although many inodes may still be free. Under the new lines stopped holds EMFILE, so the comparison with ENOSPC fails, and the message gives file 12, the folder and the text for "too many open files". If the disk really is full after 12 files, stopped is ENOSPC, both assertions pass and the same single file, number 11, is unlinked as today.

The errno value needs some care. The path strings are temporaries, and their destruction or the assertion's own formatting could in principle run library code that changes errno before a message reads it. I therefore turn the result of a call into an error number at once, through a small errorOf function, and keep the path in a named string that outlives the call. Streaming strerror(errno) straight into the existing assertions would be shorter, but it would read errno only after gtest has built its failure text. Comparing a saved number also lets gtest print the value itself, and 0 plainly means that the call worked.

The severity of each check follows from what comes after it. Without the folder, or with a loop that stopped for the wrong reason, going on makes no sense, so those stay or become ASSERT checks. A failed unlink is an EXPECT, because the remaining files can still be tried and each failure names its own path. A fatal assertion returns only from useUpInodes, so the scenario probably still runs afterwards and may add further failures. The first message then carries the cause, and that is enough for this purpose.

The second gap is in the loop over rows, which calls play without any context of its own. I know that play adds the row's what text to most of its checks, but the check of other router paths streams only the path. The assertions in useUpInodes do not name a scenario either. A SCOPED_TRACE around each play call covers both without touching play, which other tests probably share. With mounts, play runs its body in a child process. The trace should be inherited there if that child is a plain fork, which still has to be checked by provoking a failure.

The trace text should hold what decides the outcome of these rows, so describe starts with what and then lists the mounts, the uploads and the piped input. For a row called "cut copy" with /flash at 64k and five bytes of input, it gives the name, then "tmpfs /flash: 64k", then "standard input: 5 bytes". A row without piped input gets no such line. I print sizes and not contents, because packages are binary and can be large.

The rows keep their expected status and output, so a healthy run behaves as before and prints nothing new. The new ENOSPC check is itself what a test should pin down here, since it makes the exhausted inodes a verified precondition and no longer an assumption. It holds on tmpfs, where creating a file without a free inode fails with exactly that error. The open flags and the file modes also stay as they are, so the helper puts the same files on the disk.

@@ -2,6 +2,9 @@
 // each run that cannot finish says why, one line per shortfall, and commits nothing.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/scenario.h"
 
@@ -9,14 +12,41 @@
 
 namespace {
 
+// The errno of the system call that just returned result; 0 when it worked.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
 // Fills /flash/filler with empty files until no inode is left, then frees spare of them.
 void useUpInodes(ScratchRoot& root, int spare) {
   const std::string folder = root.host("/flash/filler");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const int folderError = errorOf(::mkdir(folder.c_str(), 0755));
+  ASSERT_EQ(folderError, 0) << folder << ": " << std::strerror(folderError);
   int count = 0;
-  for (int fd; (fd = ::open((folder + "/" + std::to_string(count)).c_str(), O_CREAT | O_EXCL, 0644)) >= 0; ++count) ::close(fd);
-  ASSERT_GT(count, spare);
-  for (int i = 1; i <= spare; ++i) ::unlink((folder + "/" + std::to_string(count - i)).c_str());
+  int stopped = 0;  // the errno that ended the filling
+  while (stopped == 0) {
+    const std::string path = folder + "/" + std::to_string(count);
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL, 0644);
+    stopped = errorOf(fd);
+    if (stopped == 0) {
+      ::close(fd);
+      ++count;
+    }
+  }
+  ASSERT_EQ(stopped, ENOSPC) << "file " << count << " in " << folder << ": " << std::strerror(stopped);
+  ASSERT_GT(count, spare) << "too few free inodes for " << folder;
+  for (int i = 1; i <= spare; ++i) {
+    const std::string path = folder + "/" + std::to_string(count - i);
+    const int unlinkError = errorOf(::unlink(path.c_str()));
+    EXPECT_EQ(unlinkError, 0) << path << ": " << std::strerror(unlinkError);
+  }
+}
+
+// The row's name and what decides its room: the tmpfs sizes and the bytes that go in.
+std::string describe(const Row& row) {
+  std::string text = row.what;
+  for (const auto& [path, size] : row.mounts) text += "\n  tmpfs " + path + ": " + size;
+  for (const auto& [name, bytes] : row.uploads) text += "\n  upload " + name + ": " + std::to_string(bytes.size()) + " bytes";
+  if (!row.input.empty()) text += "\n  standard input: " + std::to_string(row.input.size()) + " bytes";
+  return text;
 }
 
 TEST(FullFlash, Scenarios) {
@@ -53,7 +83,10 @@
        .out = "ERROR: installation failed: could not write /flash/var/pdb/image: No space left on device\n",
        .log = kUnchecked, .mounts = {{"/flash", "64k"}}},
   };
-  for (const Row& row : rows) play(row);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row));
+    play(row);
+  }
 }
 
 }  // namespace
